When a text is too long, the failure code cuts it at a fixed byte count, and that cut can land inside a UTF-8 character. The " BOMBED in " block then carries half a character from `where` or `what`, and so can the `failing` name and the `reason` in a `RunEnd`. A message that reaches `bombed` at exactly 255 bytes may also already end in half a character.

Please make these texts end on a whole character in such cases, dropping the incomplete one. Texts below the limits must stay byte for byte as they are, and so must a file name that exactly fills `failing`.

`bombed` limits `where` and `what` to 255 bytes each with a plain comparison, and `ioerrorend` fills `failing` and `reason` with `snprintf`, which stops at the size of the array. All four limits count bytes. The texts can carry words and file names from the user's files, so they can hold UTF-8 characters of two to four bytes. When the limit falls inside such a character, its first bytes stay and the rest are lost.

Take a `reason` made of 94 ASCII letters, then "é" (bytes C3 A9), then more text. The array holds 96 bytes, so `snprintf` keeps 95 and a NUL: the 94 letters and a lone C3. With the new code the limit is still 95, but the character starting at offset 94 would end at 96, so 94 bytes are kept and the text ends cleanly after the last letter.

The program already has a rule for this in `wholecut`, from `text/utf8.h`: when a valid character starts before the cut and ends after it, the character is left out whole. I use that function instead of writing a second version of the rule. It takes 32-bit lengths, while `strlen` gives a `size_t`, so a small `keptbytes` wraps it. The wrapper passes at most three bytes beyond the capacity, which is enough to recognise a four-byte character that begins on the last byte that fits. The conversion to `int32_t` is therefore safe for a string of any length.

For `failing` and `reason`, a `copycut` template takes the array by reference, so the capacity comes from the array's own type and cannot drift from it. It copies the bytes that `keptbytes` allows and writes the NUL itself. A string that fits is copied whole, exactly as `snprintf` does today.

That last property matters most for `failing`. The array holds 256 bytes, the same as a channel's `path`, and the job probably compares the two to decide whether the log is the file that failed. I still have to check that comparison, but a name of up to 255 bytes must in any case arrive unchanged, even if its last byte looks like the start of a longer character. For this reason `copycut` changes only strings that really are too long.

The block in `bombed` needs one more case. Many callers probably build their message in a `Text`, which has a capacity of 255, and one overload passes its bytes and length straight on. `addtext` drops whatever exceeds the capacity without regard to characters, so the damage can be done before `bombed` is called. The length is then exactly 255, and `wholecut` rightly sees a text that fits. Applying `wholecut` alone would leave this likely case broken.

So `partbytes` treats a part of exactly 255 bytes separately. It steps back over at most two continuation bytes, reads the length that the byte found there announces, and drops the character if it would run past the end. Suppose a message has 254 letters and then the C3 of a cut "é". Today all 255 bytes go into the block and the C3 stands directly before the closing line ends. With the new code the character would end at 256, so 254 bytes go in. If the 255 bytes end in a complete "é" at offsets 253 and 254, the character ends at 255 and everything is kept.

This case has a small cost. A message of exactly 255 bytes in an older single-byte encoding, ending in a byte such as E9, loses that byte, because it cannot be told apart from the start of a cut UTF-8 character. I accept that: a text that exactly fills the capacity has very probably been cut. Shorter parts are never inspected, so stray bytes in ordinary messages stay in the block. The alternative is to make `addtext` cut between characters, but that would affect every text in the program that is built with it and goes well beyond the failure block.

The block's size needs no change. The fixed pieces take 13, 3 and 2 bytes and the two parts at most 255 each, which makes 528 of the 600 bytes available, and the new rules can only shorten a part. The order and wording of the block stay the same. The limit of 255 gets the name `partcapacity`, because the helper and the comment on the block both refer to it.

Tests should pin both sides of each limit. For `ioerrorend`, I would check the 94-letter `reason` above, a three-byte character split after its second byte, and a `failing` name of exactly 255 bytes that comes back identical. For `bombed`, the block should be checked with a message longer than 255 bytes whose limit splits a character, with one of exactly 255 bytes that ends in half a character, and with one of 255 bytes that ends in a whole one. A short message ending in a stray byte should come through untouched, to show that only full or overlong parts are trimmed.

@@ -2,7 +2,9 @@
 // error.
 #include "run/failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +14,51 @@
 #include "text/shown.h"
 #include "run/signals.h"
 #include "text/tokens.h"
+#include "text/utf8.h"
 
 namespace gridel::run {
 
 namespace {
+
+// The most bytes of `where`, and of `what`, that the failure block takes.
+constexpr size_t partcapacity = 255;
+
+// How many of the n bytes of s to keep when at most `cap` fit: a UTF-8
+// character that the cut would split is left out whole (see wholecut).
+size_t keptbytes(const char* s, size_t n, size_t cap) {
+    // A character that begins before the cut ends at most three bytes after
+    // it; what follows does not matter, so the count always fits 32 bits.
+    size_t seen = std::min(n, cap + 3);
+    return static_cast<size_t>(
+        text::wholecut(s, static_cast<int32_t>(seen), static_cast<int32_t>(cap)));
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for any byte that
+// does not begin a longer one.
+size_t characterbytes(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// How many of the n bytes of s the failure block takes.  A part that fills
+// the capacity exactly was probably cut there already, by the fixed text it
+// was built in: a character cut short at its end is left out too.
+size_t partbytes(const char* s, size_t n) {
+    if (n != partcapacity) return keptbytes(s, n, partcapacity);
+    size_t start = n - 1;  // where the last character begins
+    while (start > n - 3 && (s[start] & 0xC0) == 0x80) --start;
+    return start + characterbytes(static_cast<unsigned char>(s[start])) > n ? start : n;
+}
+
+// Copy the C string s into `out`, cut between characters when it is too long.
+template <size_t Size>
+void copycut(char (&out)[Size], const char* s) {
+    size_t n = keptbytes(s, std::strlen(s), Size - 1);
+    std::memcpy(out, s, n);
+    out[n] = '\0';
+}
 
 void writeall(Run& run, OutputChannel& channel, const char* bytes, size_t n) {
     if (!channelwrite(channel, bytes, n)) ioerror(run, channel.path);
@@ -25,6 +68,7 @@
 
 void bombed(Run& run, const char* where, const char* what, int whatlen) {
     // The block: two line ends, " BOMBED in ", where, " : ", what, two line ends.
+    // `where` and `what` take up to partcapacity bytes each, cut between characters.
     char block[600];
     size_t n = 0;
     auto add = [&](const char* s, size_t len) {
@@ -32,11 +76,10 @@
         std::memcpy(block + n, s, len);
         n += len;
     };
-    size_t wherelen = std::strlen(where);
     add("\n\n BOMBED in ", 13);
-    add(where, wherelen > 255 ? 255 : wherelen);
+    add(where, partbytes(where, std::strlen(where)));
     add(" : ", 3);
-    add(what, static_cast<size_t>(whatlen > 255 ? 255 : whatlen));
+    add(what, partbytes(what, static_cast<size_t>(whatlen)));
     add("\n\n", 2);
 
     uint32_t open = run.open;
@@ -77,8 +120,8 @@
 
 RunEnd ioerrorend(const char* failing, const char* reason) {
     RunEnd end{exitioerror, true, {}, {}};
-    std::snprintf(end.failing, sizeof end.failing, "%s", failing);
-    std::snprintf(end.reason, sizeof end.reason, "%s", reason);
+    copycut(end.failing, failing);  // a name that fits stays as it is, byte for byte
+    copycut(end.reason, reason);
     return end;
 }
 
